Redoing the deletion of a folder's last child can leave the document's active node set to the node that was just deleted, or to one inside it. The layer tree's undo records also restore a recorded selection on undo without checking that it still exists. After a step that restores a selection, the active node should be one that is in the tree, as close as possible to where the change happened, or none when nothing suitable remains. Selections that are still valid must come back as they do today. Otherwise later commands act on an id that finds nothing.

The problem is clearest in RemoveNodeOperation::redo. After removeNode succeeds, it finds the child list that held the node and picks a neighbour by clamping the recorded index. That works while the list has children. When the list is empty, it calls setActiveNode with previousSelection_ and does not ask whether that id still belongs to the tree.

That fallback is wrong in its most ordinary case. People usually delete the node they have selected, so previousSelection_ is very likely the id of the removed node itself. If a folder was deleted while a layer inside it was active, previousSelection_ names a node that left together with the folder. Either way, the step ends with an active id that findNode cannot resolve.

Take a folder F at root level with a single layer L, where L is active and gets deleted. The recorded position has F as parentID and index 0. On redo the present code removes L, finds F's children empty and sets the active node to L's id. With the new code there is no neighbour and L is no longer found, so the active node becomes F, which is where the user was working.

The other steps share the weakness in a milder form. removeAndReselect, which undoes an added layer, an added folder or a duplicate, passes the recorded selection straight to setActiveNode, and RemoveNodeOperation::undo does the same after reinserting the node. Such an id is usually valid, because undo returns the tree to its earlier shape. If the recorded selection was already stale when the record was made, though, these paths bring the stale id back.

The two cases feed each other. A redo that leaves a dead id in selectedNodeID sets up the next command to record that id as its previous selection, and undoing that command then restores it. Fixing only the empty-list branch would close the most obvious source but would still trust every id recorded elsewhere. I therefore want one rule for all recorded selections in this file, applied at the moment they are restored.

The rule is a helper, selectionToRestore, which takes the document, the recorded selection and the place of the change. It returns the recorded value unchanged if it is empty or if findNode finds it. Keeping the empty case matters: having no active node is a legitimate state, and undo should bring that state back instead of inventing a selection. Only an id that names a missing node triggers the fallback.

The fallback starts with a neighbour at the recorded position, because redo already uses that choice and it keeps the user near the change. I move the lookup out of redo into neighbourAt, so that both uses share the same clamping and the same treatment of a missing parent or a parent that is not a folder, which is to use the root list. If the list is empty, the next candidate is the parent folder, provided it is still in the tree. After that there is no sensible candidate, so the result is none.

The usual behaviour of redo must not move. With children A, B and C, removing C at index 2 leaves two nodes; the present code computes min(2, 1), which is 1, and selects B. neighbourAt performs the same computation and returns B as well. Redo still prefers a neighbour over the previous selection whenever one exists. I leave that order alone, because choosing a different survivor would be a separate decision about behaviour and not a repair of an invalid id.

When no neighbour exists, a previous selection elsewhere in the tree still wins. Suppose M in another folder is active and the only child of F is deleted by id. Today redo selects M in that situation, and M remains a valid choice, so selectionToRestore returns it before it considers F. Only the case where the id is gone changes. If the deleted node was the only node at root level and was itself selected, the active node becomes none instead of the dead id.

The check has to run after the tree has changed. In removeAndReselect the argument is computed only once removeNode has returned a node, so a recorded id that names the removed node or one of its descendants is correctly found missing. In RemoveNodeOperation::undo it runs after insertNode, so a selection inside the restored folder is found again. If that selection is stale for some other reason, the lookup at originalPosition_ normally yields the reinserted node, which is a natural thing to select after bringing it back.

An alternative is to have setActiveNode drop any unknown id. That would put the check in one place, but the edit does not know where the change happened, so it could only fall back to none. It would also affect every other caller. The records hold the position that makes a better choice possible, so the decision belongs here. Whether setActiveNode already does some filtering of its own still has to be checked; if it does, this still gives a more useful result than an empty selection.

Passing the position means that removeAndReselect gets one more parameter and its three callers supply insertPosition_. I pass the recorded position instead of reading a fresh one before the removal, because the record already holds it and the redo path uses its recorded position in the same way. For a duplicate, a missing insertPosition_ must still not block the undo. The parameter is therefore optional, and without a position the only fallback is none.

The extra cost is small. A restore performs one more findNode for the recorded id, and the fallback adds a few further lookups. These steps happen at the pace of a user pressing undo or redo, so a depth-first search is acceptable. No member is added to any record and no constructor changes, which keeps the class declarations as they are. The remarks at the top of the file also need to say that a recorded selection can give way to another node.

Tests should pin the folder with one selected child, expecting F after the redo and L after a following undo. A variant should delete a nested folder while a layer inside it is active, and another should delete the only root node and expect no active node. For an undone addition, a record built with an unknown previous id should end on a neighbour, and one built with no previous selection should end with none. The A, B, C case and a surviving selection elsewhere guard what must stay the same.

@@ -2,7 +2,8 @@
  * Implements undo records for adding, removing, moving and duplicating nodes of the layer tree.
  * Each record keeps the node, or its id, together with a TreePosition and the selection to
  * restore. Redo and undo open a DocumentEdit with editKind::record, call insertNode, removeNode or
- * moveNode on it, and then set the active node. memoryCost counts a node's tile bytes only in the
+ * moveNode on it, and then set the active node. A recorded selection that is no longer in the tree
+ * gives way to a node near the change, or to none. memoryCost counts a node's tile bytes only in the
  * state where the record, not the tree, holds the node. costToStep asks editCost what flattening
  * the tree again would take after the opposite step. Steps do nothing once document() returns
  * null.
@@ -69,11 +70,41 @@
   edit.setActiveNode(node.id());
 }
 
+/// The node at this position, or the last one of the same parent when the position lies past its end; none
+/// if the parent has no children.
+std::optional<QUuid> neighbourAt(const Document& document, const TreePosition& position) {
+  // When the parent is missing or is not a folder, the root list is used instead.
+  const std::optional<LayerNode> parent =
+      position.parentID ? document.findNode(*position.parentID) : std::nullopt;
+  const std::shared_ptr<LayerFolder> folder = parent ? parent->folder() : nullptr;
+  const LayerNodeList& list = folder != nullptr ? folder->children.value() : document.rootNodes.value();
+  if (list.empty()) return std::nullopt;
+
+  // Clamps to the last child. With children A, B, C, removing C at index 2 leaves [A, B] and
+  // min(2, 1) = 1 selects B; removing A at index 0 selects B, which is now at index 0.
+  const std::int64_t index = std::min(position.index, std::ssize(list) - 1);
+  return list[static_cast<std::size_t>(index)].id();
+}
+
+/// The recorded selection if it is empty or still in the tree. Otherwise a node near `place`, where the tree
+/// has changed: a neighbour, or the parent folder if it has no children left, or none.
+std::optional<QUuid> selectionToRestore(const Document& document, const std::optional<QUuid>& recorded,
+                                        const std::optional<TreePosition>& place) {
+  // An empty selection was recorded on purpose and comes back as such.
+  if (!recorded || document.findNode(*recorded)) return recorded;
+  if (!place) return std::nullopt;
+  if (const std::optional<QUuid> neighbour = neighbourAt(document, *place)) return neighbour;
+  if (place->parentID && document.findNode(*place->parentID)) return place->parentID;
+  return std::nullopt;
+}
+
 // Reselects only when removeNode succeeded, so a node that is already gone leaves the selection as
-// it is.
-void removeAndReselect(Document& document, const QUuid& nodeID, const std::optional<QUuid>& selection) {
+// it is. The selection is chosen after the removal, when neither the node nor anything inside it can
+// be found any more.
+void removeAndReselect(Document& document, const QUuid& nodeID, const std::optional<QUuid>& selection,
+                       const std::optional<TreePosition>& place) {
   DocumentEdit edit(document, editKind::record);
-  if (edit.removeNode(nodeID)) edit.setActiveNode(selection);
+  if (edit.removeNode(nodeID)) edit.setActiveNode(selectionToRestore(document, selection, place));
 }
 
 }  // namespace
@@ -93,8 +124,10 @@
 }
 
 void AddLayerOperation::undo() {
-  // Removes by id and restores the selection from before the add.
-  if (const DocumentPtr target = document()) removeAndReselect(*target, layer_->id, previousSelection_);
+  // Removes by id and restores the selection from before the add, or selects a node near the layer's
+  // place if that selection is no longer in the tree.
+  if (const DocumentPtr target = document())
+    removeAndReselect(*target, layer_->id, previousSelection_, insertPosition_);
 }
 
 std::int64_t AddLayerOperation::memoryCost() const {
@@ -121,7 +154,8 @@
 }
 
 void AddFolderOperation::undo() {
-  if (const DocumentPtr target = document()) removeAndReselect(*target, folder_->id, previousSelection_);
+  if (const DocumentPtr target = document())
+    removeAndReselect(*target, folder_->id, previousSelection_, insertPosition_);
 }
 
 UndoableOperation::StepCost AddFolderOperation::costToStep() const {
@@ -142,20 +176,11 @@
   DocumentEdit edit(*target, editKind::record);
   if (!edit.removeNode(removedNode_->id())) return;
 
-  // Selects a neighbour in the same parent. When the parent is missing or is not a folder, the
-  // root list is used instead.
-  const std::optional<LayerNode> parent =
-      originalPosition_->parentID ? target->findNode(*originalPosition_->parentID) : std::nullopt;
-  const std::shared_ptr<LayerFolder> folder = parent ? parent->folder() : nullptr;
-  const LayerNodeList& list = folder != nullptr ? folder->children.value() : target->rootNodes.value();
-  if (list.empty()) {
-    edit.setActiveNode(previousSelection_);
-  } else {
-    // Clamps to the last child. With children A, B, C, removing C at index 2 leaves [A, B] and
-    // min(2, 1) = 1 selects B; removing A at index 0 selects B, which is now at index 0.
-    const std::int64_t index = std::min(originalPosition_->index, std::ssize(list) - 1);
-    edit.setActiveNode(list[static_cast<std::size_t>(index)].id());
-  }
+  // Selects a neighbour in the same parent. Without one, the previous selection stays if it is still
+  // in the tree; if it was the removed node or lay inside it, the emptied parent is selected.
+  const std::optional<QUuid> neighbour = neighbourAt(*target, *originalPosition_);
+  edit.setActiveNode(neighbour ? neighbour
+                               : selectionToRestore(*target, previousSelection_, originalPosition_));
 }
 
 void RemoveNodeOperation::undo() {
@@ -164,7 +189,8 @@
   DocumentEdit edit(*target, editKind::record);
   // Reinserts the same node object, with its surfaces, at the recorded index.
   edit.insertNode(*removedNode_, *originalPosition_);
-  edit.setActiveNode(previousSelection_);
+  // Asked after the insertion, so that a selection inside the node is found again.
+  edit.setActiveNode(selectionToRestore(*target, previousSelection_, originalPosition_));
 }
 
 std::int64_t RemoveNodeOperation::memoryCost() const {
@@ -230,9 +256,10 @@
 
 void DuplicateNodeOperation::undo() {
   const DocumentPtr target = document();
-  // Undo needs only the id, so a missing insertPosition_ does not block it.
+  // Undo needs only the id, so a missing insertPosition_ does not block it; there is then just no
+  // neighbour to select in place of a lost selection.
   if (target == nullptr || !duplicatedNode_) return;
-  removeAndReselect(*target, duplicatedNode_->id(), previousSelection_);
+  removeAndReselect(*target, duplicatedNode_->id(), previousSelection_, insertPosition_);
 }
 
 std::int64_t DuplicateNodeOperation::memoryCost() const {
